The thousand-page font benchmark reports a single time for two different steps: mapping every line to glyphs and widths, and packing the font to the glyphs in use. A packer that becomes slower or faster is hard to notice in that figure, because the mapping of all the lines is counted with it. Please give the packing a figure of its own, measured on the same glyphs and without the mapping in it, and report the subset size beside it. The existing benchmark should keep its name, its counter and the work it times, so that its figures remain comparable.

BM_SubsetThousandPages does everything inside one timed loop. Each iteration opens a collection, calls GetGlyphIndices for every line, gathers the distinct glyphs in used, and then calls PackFont once. The library reports one time for the sum. The mapping runs once per line and the packing once per iteration, so the mapping probably dominates. If so, a PackFont that takes twice as long moves the total only a little, and that is easy to mistake for noise.

The remedy is a second benchmark, BM_PackThousandPages, whose loop has no mapping in it. It needs exactly the glyph list that the first benchmark packs, otherwise the two subsets would not be comparable. I therefore move the mapping into a function, MapLines, that both benchmarks call. It returns used followed by components, which is the expression PackFont receives today. The flag vector of 65536 entries and the remark about unfiltered components move with it, because they explain that code.

The existing benchmark could instead stop the clock around its mapping. That would change what its name has stood for. It would also repeat the mapping for every packing iteration, off the clock but still in real time. The library picks the iteration count from the timed part, so a short packing step would drag a long untimed step through many iterations. Mapping once before the loop avoids both problems. I do not add a benchmark for the mapping alone: the full figure minus the packing figure leaves the mapping plus the opening of the font, which is enough to see which side has moved.

A small example shows that the list stays the same. Suppose two lines map to the glyphs 51, 72, 51 and 72, 80, and GetGlyphIndices leaves 10 in components. The present lines append 51 and 72 from the first line and 80 from the second, so PackFont receives 51, 72, 80, 10. MapLines goes through the same steps and returns 51, 72, 80, 10. If 10 were also a glyph of the text it would appear twice in both versions, because the filter has never covered the components. I leave that as it is, since changing it would change the input of the existing benchmark.

A second example concerns the work inside the loop. With 1,000 lines and ten iterations, BM_SubsetThousandPages calls GetGlyphIndices 10,000 times, all of them timed, and it still does so afterwards. BM_PackThousandPages calls it 1,000 times before its loop and not at all inside it, while PackFont runs ten times. The library may enter a benchmark function more than once while it settles the iteration count, and the mapping is then repeated on each entry, still outside the timed loop.

The packing loop could reuse one collection for all its iterations, which would be shorter. However, TrueTypeFont holds its keep list and its tables as members, and PackFont probably changes some of them. A second pack of the same object might then do different work from the first. An export packs a font it has just opened, so I open a new collection in every iteration, between PauseTiming and ResumeTiming. I call GetTrueTypeFont there as well, although its result is not used, because Initialize creates the fonts without loading them and the loading should not be charged to the packing.

Lifetimes need some care, because Initialize takes a raw pointer and the bytes must remain valid while the collection is in use. In the new benchmark data is const and is declared before both the mapping collection and the loop, so it outlives every collection and no per-iteration copy is needed. The per-iteration collection is destroyed at the end of the loop body, after ResumeTiming, so its destruction is part of the packing time. The existing benchmark counts that destruction too, and I expect it to be small, so I accept it rather than add a second pause.

For the existing benchmark the timed work stays in the same order: open, map, pack. Its name, its unit and its subset_bytes counter are unchanged. The only difference is that the temporary vectors are released when MapLines returns instead of at the end of the iteration, which should not matter for the figure. An empty font file makes the new benchmark skip itself with the same message as the old one. The comment at the top of the file has to mention the second figure, since it describes what is measured.

There is no assertion to write in a benchmark, but subset_bytes serves as a check. Both benchmarks pack the same list from the same bytes, so both should report the same size. A difference would mean that PackFont depends on the mapping having been done on the same font object, and that would be worth knowing. When this is run, the two counters should be compared first, and the two times only after they agree.

@@ -1,5 +1,6 @@
 // The font work of a PDF export of 1,000 pages of text: every line mapped to glyphs and widths, then the
-// font packed to the glyphs in use.
+// font packed to the glyphs in use. One benchmark times the whole, another the packing without the
+// mapping.
 
 #include "export/pdf/vekTrueTypeCollection.h"
 #include "export/pdf/vekTrueTypeFont.h"
@@ -39,6 +40,24 @@
     return lines;
 }
 
+// The glyphs that lines use in ttf, each once, followed by the components of the composite ones.
+QList<uint16_t> MapLines(TrueTypeFont* ttf, const QStringList& lines) {
+    std::vector<uint16_t> glyphs;
+    std::vector<uint32_t> widths;
+    QList<uint16_t> components, used;
+    // One flag for each 16-bit glyph number, so the index is always in range and a glyph joins
+    // the used list once.
+    std::vector<bool> seen(65536, false);
+    for (const QString& line : lines) {
+        ttf->GetGlyphIndices(line, glyphs, widths, false, components);
+        for (uint16_t g : glyphs)
+            if (!seen[g]) seen[g] = true, used.append(g);
+    }
+    // The duplicate filter covers the used list alone; the components go in as GetGlyphIndices
+    // left them.
+    return used + components;
+}
+
 void BM_SubsetThousandPages(benchmark::State& state) {
     const QByteArray data = FontData();
     if (data.isEmpty()) {
@@ -55,25 +74,41 @@
         TFont font;
         font.Family = QStringLiteral("Liberation Sans");
         TrueTypeFont* ttf = collection.GetTrueTypeFont(font, true);
-        std::vector<uint16_t> glyphs;
-        std::vector<uint32_t> widths;
-        QList<uint16_t> components, used;
-        // One flag for each 16-bit glyph number, so the index is always in range and a glyph joins
-        // the used list once.
-        std::vector<bool> seen(65536, false);
-        for (const QString& line : lines) {
-            ttf->GetGlyphIndices(line, glyphs, widths, false, components);
-            for (uint16_t g : glyphs)
-                if (!seen[g]) seen[g] = true, used.append(g);
-        }
+        const QList<uint16_t> kept = MapLines(ttf, lines);
         QByteArray subset;
-        // The duplicate filter covers the used list alone; the components go in as GetGlyphIndices
-        // left them.
-        collection.PackFont(font, used + components, subset, nullptr);
+        collection.PackFont(font, kept, subset, nullptr);
         benchmark::DoNotOptimize(subset.data());
         state.counters["subset_bytes"] = double(subset.size());
     }
 }
 BENCHMARK(BM_SubsetThousandPages)->Unit(benchmark::kMillisecond);
 
+// The packing of the same glyphs, mapped once before the loop. Each iteration packs a collection opened
+// afresh, as an export does; the opening is left out of the time.
+void BM_PackThousandPages(benchmark::State& state) {
+    const QByteArray data = FontData();
+    if (data.isEmpty()) {
+        state.SkipWithError("Liberation Sans is not installed");
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    TFont font;
+    font.Family = QStringLiteral("Liberation Sans");
+    TrueTypeCollection mapped;
+    mapped.Initialize(bytes, size_t(data.size()));
+    const QList<uint16_t> kept = MapLines(mapped.GetTrueTypeFont(font, true), Lines());
+    for (auto _ : state) {
+        state.PauseTiming();
+        TrueTypeCollection collection;
+        collection.Initialize(bytes, size_t(data.size()));
+        collection.GetTrueTypeFont(font, true);
+        state.ResumeTiming();
+        QByteArray subset;
+        collection.PackFont(font, kept, subset, nullptr);
+        benchmark::DoNotOptimize(subset.data());
+        state.counters["subset_bytes"] = double(subset.size());
+    }
+}
+BENCHMARK(BM_PackThousandPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
